The tests for the built-in globals check how user declarations meet them only through individually written sources. An overload that no source happens to name could be displaced without any test noticing. The per-case check also compares printed signatures alone, so a user function that took over a built-in slot with the same signature would still pass. Please check every built-in name against colliding user functions and variables. Also verify that built-ins keep their place ahead of user overloads. Add source cases for a struct, a class and an enum on taken names. No existing check may be weakened.

The parameterized test resolves a source, compares the whole list of records, and then compares `actualSet` for one name with `setAfter`. Both sides of that last comparison are printed function types. It therefore says which signatures are present and in which order, but not whose symbols they are.

That matters most for the rule that a user function with a built-in's parameters is dropped. Take the source `fn print(s: string) {}`. The built-in overloads print as `fn(string) -> void` and `fn(any) -> void`, and the user's function also prints as `fn(string) -> void`. If the user's symbol took the first slot, `actualSet` would return the same two strings and the comparison in `ReportsAndLeavesTheSet` would pass. The symbol's location does tell the two apart, because a built-in stands at `BUILTIN_FILE` and a parsed function stands at `TEST_FILE`.

The second weakness is coverage. Each row of the case table carries one source and one name, so the collision rules are pinned only for the names somebody chose to write down. `FunctionSymbol` keeps an index of its overloads by a hash of their parameter lists, and `Scope::define` maintains that index. A mistake there can affect one overload of one name and leave the others alone, so a few hand-picked sources are weak evidence for the table as a whole.

The obvious way to widen coverage is to generate a source text for each built-in from its signature. I decide against that. It would turn a test of the symbol table into a test of whether each name and type text parses as a declaration, and a syntax error already counts as a failure when an `Analysis` is constructed. The symbol classes are easy to build by hand, and the shared support header provides `USER` as the location for exactly such symbols. Entering symbols directly with `define` reaches the rule without going through the parser.

The sweeps need the set of all built-in names. `TheGlobalScopeHoldsTheseNamesAndNoOthers` already builds that set from `GLOBAL_CONSTANTS` and `GLOBAL_FUNCTIONS`, so I move the construction into `globalNames` and let that test call it. The expected contents stay the same: the constants plus each function name once. The remark about repeated names collapsing in the `std::set` moves with the code, since it explains the helper now.

The first sweep offers each built-in overload a user function that has the same `paramTypes` but returns `char`. The differing return type makes a wrongly accepted function show up in the printed set as well as in its location. For `print`, the sweep offers `fn(string) -> char` and then `fn(any) -> char`, and after each one the set must still be `fn(string) -> void` followed by `fn(any) -> void`. A constant has no functions to look up, so the inner loop does nothing for it.

I do not assert what `define` returns in that sweep. The declaration in the symbol header says it is false when the name is taken, but a silently dropped function is a special case, and either the scope or the resolver may be what makes it silent. The rule worth pinning is the one users depend on, namely that the built-in set does not change. A short comment in the test says that the result is left open on purpose.

The second sweep covers the opposite rule: new parameters join the set. It uses three `int64` parameters, a list that no built-in has, so one signature works for every function name. For `exit`, whose built-in set is `fn(int) -> void`, the set becomes `fn(int) -> void` followed by `fn(int64, int64, int64) -> void`. Here the documented contract of `define` is clear, so I expect true the first time. An equal second function must be refused and must leave the set as it was.

Variables need a separate sweep because a non-function cannot join an overload set. Every built-in name, function or constant, must refuse a `VariableSymbol`, and `lookup` must return the same pointer before and after. Comparing pointers is stricter than comparing kinds, since it also catches a replacement of the same kind. Functions on the constant names get a small test as well: `define` must return false, the name must still be bound to a `Constant`, and `lookupFunctions` must stay empty.

For ownership I add `expectBuiltinsLead`. It takes the number of built-in overloads from `expectedSet`, requires the set to hold at least that many, and checks that this many leading symbols have the built-in location and no declaration. Any symbol after them must stand in `TEST_FILE`. The `ASSERT_GE` comes first, so a shrunken set gives one clear failure.

The parameterized test calls the same helper after its existing comparisons, so each row gains the ownership check without a new field in `MeetingCase`. In the `TAU` row the expected function set is empty and the helper has nothing to inspect. For `fn print(s: string) {}`, the present comparison sees only two matching strings, while the new one also requires both symbols to stand at `BUILTIN_FILE`, so a displaced built-in fails there. I leave the user symbols' `decl` pointer alone, because their location already identifies them.

The direct sweeps do not exercise the reports, so a few source rows are still worthwhile. A struct on `floor`, a class on `E` and an enum on `exit` should each give E1004 at 1:1, with the same wording as the enum row for `TAU` apart from the kind and the name. Another row declares `print` twice, first with a string parameter and then with an int. The first function is dropped and the second must still join, which gives `fn(string) -> void`, `fn(any) -> void` and `fn(int) -> void` with no record. That pins that a silent drop does not block a later overload.

Each sweep shares one `Analysis` across all names, which is safe because a symbol entered under one name does not touch another name's entry. Failures stay readable because the checks stream the name or run inside a `SCOPED_TRACE` that carries it. A broken entry is then reported by itself while the loop continues over the rest.

The introductory comment describes the file as a table check followed by a second half that feeds source through `resolved()`. With the sweeps in between, that description is no longer accurate, so I reword it to name all three parts. The sweeps also get their own section banner above the one for name resolution. Nothing outside the tests has to change, because the sweeps use only the public members of `SymbolTable`, `TypeContext` and the symbol classes.

@@ -14,9 +14,9 @@
 // table, and a bare SymbolTable shows the table is empty until initBuiltins runs. For each name,
 // the overload set printed through toString must equal the expected signatures in table order.
 // Every symbol must be a public, declarationless symbol at the built-in location, and the global
-// scope must hold exactly these names. The second half feeds user source through resolved() and
-// checks which user declarations are dropped, appended to the overload set or reported as E1004
-// duplicates.
+// scope must hold exactly these names. The middle part enters hand-made user symbols under every
+// built-in name. The last part feeds user source through resolved() and checks which user
+// declarations are dropped, appended to the overload set or reported as E1004 duplicates.
 struct GlobalFunction {
     const char* name;
     const char* signature;  // as the function type prints
@@ -125,6 +125,37 @@
     EXPECT_EQ(symbol.location.column, 0u) << symbol.name;
 }
 
+// Every name of the global scope, constants and functions together. Repeated function names
+// collapse in the std::set, matching the single scope entry that each overloaded name has.
+std::set<std::string> globalNames() {
+    std::set<std::string> names(std::begin(GLOBAL_CONSTANTS), std::end(GLOBAL_CONSTANTS));
+    for (const auto& f : GLOBAL_FUNCTIONS) names.insert(f.name);
+    return names;
+}
+
+// A function symbol as a declaration in the test's file would make it, without its declaration.
+FunctionSymbolPtr userFunction(TypeContext& types, const std::string& name, const std::vector<TypePtr>& params,
+                               const TypePtr& result) {
+    return std::make_shared<FunctionSymbol>(name, types.getFunctionType(params, result), USER);
+}
+
+// The printed types do not tell whose symbol stands in a slot; the locations do. The built-in
+// overloads of the name must come first, and whatever follows them must be the user's.
+void expectBuiltinsLead(SymbolTable& table, const std::string& name) {
+    const auto set = table.lookupFunctions(name);
+    const std::size_t builtins = expectedSet(name).size();
+    ASSERT_GE(set.size(), builtins) << name;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(name + " #" + std::to_string(i));
+        if (i < builtins) {
+            expectBuiltinLocation(*set[i]);
+            EXPECT_EQ(set[i]->decl, nullptr);
+        } else {
+            EXPECT_EQ(set[i]->location.file, TEST_FILE);
+        }
+    }
+}
+
 TEST(BuiltinGlobalsTable, EveryFunctionNameHasItsOverloadsInOrder) {
     Analysis a("");
     std::set<std::string> seen;
@@ -189,10 +220,7 @@
 
 TEST(BuiltinGlobalsTable, TheGlobalScopeHoldsTheseNamesAndNoOthers) {
     Analysis a("");
-    std::set<std::string> names(std::begin(GLOBAL_CONSTANTS), std::end(GLOBAL_CONSTANTS));
-    // Repeated function names collapse in the std::set, matching the single scope entry that each
-    // overloaded name has.
-    for (const auto& f : GLOBAL_FUNCTIONS) names.insert(f.name);
+    const auto names = globalNames();
     std::set<std::string> actual;
     for (const auto& entry : a.symbols().globalScope->symbols) actual.insert(entry.first);
     EXPECT_EQ(actual, names);
@@ -216,6 +244,57 @@
     EXPECT_EQ(actualSet(table, "println"), expectedSet("println"));
     // The constant's type is the doubleType pointer of the TypeContext passed to initBuiltins.
     EXPECT_EQ(table.lookup("PI")->type, types.doubleType);
+}
+
+// ---------------------------------------------------------------------------
+// User symbols entered straight into the filled table, under every name.
+
+TEST(BuiltinGlobalsTable, NoBuiltinOverloadGivesWayToAUserFunctionOfItsParameters) {
+    Analysis a("");
+    for (const auto& name : globalNames()) {
+        for (const auto& builtin : a.symbols().lookupFunctions(name)) {
+            // No built-in returns char, so a user function let in would also show in the set.
+            // What define answers for a dropped function is left open here.
+            a.symbols().define(userFunction(a.types(), name, builtin->functionType->paramTypes, a.types().charType));
+            EXPECT_EQ(actualSet(a.symbols(), name), expectedSet(name)) << name;
+            expectBuiltinsLead(a.symbols(), name);
+        }
+    }
+}
+
+TEST(BuiltinGlobalsTable, EveryFunctionNameTakesAnOverloadOfNewParametersOnce) {
+    Analysis a("");
+    // No built-in has three parameters, so this list is new to every name.
+    const std::vector<TypePtr> params(3, a.types().int64Type);
+    for (const auto& name : globalNames()) {
+        auto expected = expectedSet(name);
+        if (expected.empty()) continue;  // a constant
+        expected.push_back("fn(int64, int64, int64) -> void");
+        EXPECT_TRUE(a.symbols().define(userFunction(a.types(), name, params, a.types().voidType))) << name;
+        EXPECT_EQ(actualSet(a.symbols(), name), expected) << name;
+        EXPECT_FALSE(a.symbols().define(userFunction(a.types(), name, params, a.types().voidType))) << name;
+        EXPECT_EQ(actualSet(a.symbols(), name), expected) << name;
+        expectBuiltinsLead(a.symbols(), name);
+    }
+}
+
+TEST(BuiltinGlobalsTable, NoBuiltinNameIsTakenByAVariable) {
+    Analysis a("");
+    for (const auto& name : globalNames()) {
+        const auto before = a.symbols().lookup(name);
+        EXPECT_FALSE(a.symbols().define(std::make_shared<VariableSymbol>(name, a.types().intType, USER))) << name;
+        EXPECT_EQ(a.symbols().lookup(name), before) << name;
+        EXPECT_EQ(actualSet(a.symbols(), name), expectedSet(name)) << name;
+    }
+}
+
+TEST(BuiltinGlobalsTable, NoConstantNameTakesAFunction) {
+    Analysis a("");
+    for (const char* name : GLOBAL_CONSTANTS) {
+        EXPECT_FALSE(a.symbols().define(userFunction(a.types(), name, {}, a.types().doubleType))) << name;
+        EXPECT_EQ(a.symbols().lookup(name)->kind, SymbolKind::Constant) << name;
+        EXPECT_TRUE(a.symbols().lookupFunctions(name).empty()) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +345,18 @@
     {"AnEnumNamedLikeABuiltinConstantIsADuplicateEnum", "enum TAU { A }\n",
      {"E1004|Duplicate declaration of enum 'TAU'|A symbol with name 'TAU' is already declared in this scope|1:1"},
      "TAU", {}},
+    {"AStructNamedLikeABuiltinFunctionIsADuplicateStruct", "struct floor {}\n",
+     {"E1004|Duplicate declaration of struct 'floor'|A symbol with name 'floor' is already declared in this "
+      "scope|1:1"},
+     "floor", {"fn(double) -> double"}},
+    {"AClassNamedLikeABuiltinConstantIsADuplicateClass", "class E {}\n",
+     {"E1004|Duplicate declaration of class 'E'|A symbol with name 'E' is already declared in this scope|1:1"},
+     "E", {}},
+    {"AnEnumNamedLikeABuiltinFunctionIsADuplicateEnum", "enum exit { A }\n",
+     {"E1004|Duplicate declaration of enum 'exit'|A symbol with name 'exit' is already declared in this scope|1:1"},
+     "exit", {"fn(int) -> void"}},
+    {"ADroppedFunctionDoesNotKeepALaterOverloadOut", "fn print(s: string) {}\nfn print(n: int) {}\n", {}, "print",
+     {"fn(string) -> void", "fn(any) -> void", "fn(int) -> void"}},
     {"AClassNamedLikeABuiltinClassIsNoDuplicate", "class IO {}\nclass Math {}\n", {}, "IO", {}},
 };
 
@@ -278,6 +369,8 @@
     // Records are compared as a whole list, so an extra or reordered report fails the case.
     EXPECT_EQ(a->records(), c.records);
     EXPECT_EQ(actualSet(a->symbols(), c.name), c.setAfter);
+    // A user function that took a built-in's slot could print the same, so the owners count too.
+    expectBuiltinsLead(a->symbols(), c.name);
 }
 
 // Names each instance after its title, for example
